The reader can decode an entry straight into a caller's buffer through CanDecode and DecodeInto, but these tests only extract to a folder or a stream. Code that takes entries one by one depends on that path, so a regression there would go unnoticed here.

Please cover it: correct bytes for file and in-memory archives, honest progress counts, no writes past the entry's size, and use from a worker thread. Also cover stored entries, bad checksums and unknown methods, and show that decoding raises no overwrite prompt or progress event and writes no file. Existing checks must stay.

TUnZipper has three ways to get an entry out: into a folder, into a TStream, and into a plain buffer through CanDecode and DecodeInto. The cases I am extending use the first two. They call ExtractAll, ExtractSelected and ExtractToStream, and then compare files or stream contents. The third way has its own contract, and nothing in those cases pins it down.

That contract is specific enough to test. CanDecode reads the directory if that has not happened yet and tells whether the entry can be decoded. DecodeInto fills a buffer that has room for the uncompressed size, calls Arrived with the count of bytes present after every block, and raises no event except OnBadCRC, in which case it returns false. It is also meant to be usable on a thread of its own. A caller that draws from the buffer while it fills would go wrong if any of these promises broke.

A plain comparison of the finished buffer would miss two of the promises. If Arrived announced bytes before they were written, the final contents would still be right. If the decoder wrote a few bytes too many, a vector of the exact size would hide it or corrupt the heap in some unrelated place. So I want one helper, DecodeEntry, that observes the call while it runs.

DecodeEntry allocates the entry's size plus 64 guard bytes set to 0xA5. Inside Arrived it copies the newly announced range out of the buffer at that moment. Afterwards it checks that the guard bytes are unchanged and keeps the final buffer as well. A count beyond the entry's size is recorded but not copied, so a faulty count shows up as a failed expectation and not as an invalid read in the test.

ExpectDecoded then states what a good decode means: CanDecode agrees, the header carries the expected size, the call succeeds, and both the announced copy and the final buffer equal the expected bytes. The counts must never go down, and the last one must equal the size. For the ten-byte stream entry filled with 'x', the last count has to be 10. I do not require a particular number of blocks, because the block size is not part of the contract.

I prefer adding decode checks to the existing situations over one isolated decode test. Those situations already set up the interesting states: a detached memory stream, an existing target file, a damaged checksum, an unsupported method, and a replaced stream entry. Decoding the same archives there shows that the buffer path agrees with the extraction path. Fresh tests remain only for what has no existing home, namely access order, the worker thread and stored data.

In the memory case the archive file has already been renamed, so a successful decode of entry 2 can only read the attached stream. After SetArchiveStream(nullptr) and a new ZipName, entry 1 has to decode from the file. The access order test calls nothing but SetZipName and SetDestDir first, which makes CanDecode load the directory itself. It also repeats an entry in one of its orders, so any state left over from the previous decode would show.

The prompt case gives a useful contrast. With c.txt already present, ExtractAll asks for index 2 and replaces the file. Decoding the same entry beforehand has nothing to replace, so `asked` must still be empty and c.txt must still read "old". The existing expectation that `asked` equals {2} after the extraction then also proves that decoding added no question of its own.

For the bad checksum, the present checks look at the return value, the surviving file and the empty stream. The archive in that test has 0x55 applied to the low byte of both checksum copies of a.txt. With the new checks, decoding entry 0 returns false and calls OnBadCRC once, with Computed equal to the checksum of the 1000 original bytes and Stored equal to that value ^ 0x55. That also catches swapped arguments. I leave the name passed by DecodeInto unchecked, since its form for a buffer without a destination path is not something I can derive with certainty.

Changing a checksum field is not the same as damaging data, though, and flipping a byte in a deflated stream may fail in other ways before the checksum is compared. A stored entry avoids that. I build one with BuildLocalHeader, BuildCentralHeader and BuildEndRecord, so the method does not depend on what TZipper picks. For 200000 bytes with the byte at index 100000 inverted and the checksum of the intact data in the headers, DecodeInto must return false and report the damaged checksum against the intact one. The undamaged archive must decode fully.

For the worker thread I use std::async with std::launch::async and call get straight away. A bare std::thread would terminate the whole test program if DecodeInto threw, whereas the future carries the exception back to the test. CanDecode stays on the calling thread, as its contract demands, because it may show a message. I do not run two decodes at once, since the contract excludes any other use of the reader or its archive during the call.

In the unknown-method case, CanDecode(1) must return false and show the same text and caption as the extraction did, which brings the number of messages to two. Entries 0 and 2 must still decode without a further message. I do not assert how often OnSkippingFile fires there, because the description of CanDecode leaves some room on that point.

The event test can show silence directly. After the extraction `ended` and `filePercent100` are both 2, and entry 2 was skipped by OnStartUnZip. Decoding entries 0 and 2 must succeed, leave both counters at 2 and add nothing to `total`. The folder must still hold two files.

Several of these checks need to know how many files a folder holds, and the same directory_iterator loop already appears in the checksum, cancel and failed-store tests. I move it into FileCount and use it in those places with the same expected numbers: 3, 6, 0 and 4. The messages on those expectations stay, so no existing check becomes weaker. The includes grow by algorithm, which std::is_sorted and std::all_of need, and future for the worker. No production code has to change.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
 
 #include "FileTimes.h"
 #include "TempDir.h"
@@ -30,6 +32,87 @@
 void Put16(std::vector<uint8_t>& Data, size_t At, uint16_t Value) {
   Data[At] = static_cast<uint8_t>(Value);
   Data[At + 1] = static_cast<uint8_t>(Value >> 8);
+}
+
+// Number of files directly inside Dir.
+int FileCount(const TempDir& Dir) {
+  int files = 0;
+  for (const auto& e : std::filesystem::directory_iterator(Dir.Path())) files += e.exists();
+  return files;
+}
+
+// What one call of DecodeInto did.
+struct TDecoded {
+  bool Ok = false;
+  std::vector<uint8_t> Data;       // the buffer after the call
+  std::vector<uint8_t> Announced;  // the bytes as they stood when Arrived first counted them
+  std::vector<uint64_t> Counts;    // every count given to Arrived
+  bool InBounds = false;           // nothing was written behind the entry's size
+};
+
+constexpr size_t GuardSize = 64;
+constexpr uint8_t GuardByte = 0xA5;
+
+// Decodes entry Index of a reader whose directory has been read. The buffer is longer than the
+// entry, and the guard bytes at its end show a write past the entry's size.
+TDecoded DecodeEntry(TUnZipper& Reader, int Index) {
+  const size_t size = Reader.Entry(Index).Header.UncompressedSize;
+  std::vector<uint8_t> out(size + GuardSize, GuardByte);
+  TDecoded result;
+  result.Ok = Reader.DecodeInto(Index, out.data(), [&](uint64_t Done) {
+    result.Counts.push_back(Done);
+    // Copied at once, so bytes that are announced before they are written make a difference.
+    const size_t from = result.Announced.size();
+    if (Done > from && Done <= size)
+      result.Announced.insert(result.Announced.end(), out.data() + from, out.data() + Done);
+  });
+  result.InBounds = std::all_of(out.data() + size, out.data() + out.size(),
+                                [](uint8_t Byte) { return Byte == GuardByte; });
+  out.resize(size);
+  result.Data = out;
+  return result;
+}
+
+// Expects entry Index, which must not be empty, to decode to exactly the bytes of Expected.
+void ExpectDecoded(TUnZipper& Reader, int Index, const std::vector<uint8_t>& Expected) {
+  SCOPED_TRACE("decoding entry " + std::to_string(Index));
+  ASSERT_TRUE(Reader.CanDecode(Index));
+  ASSERT_EQ(Reader.Entry(Index).Header.UncompressedSize, Expected.size());
+  const TDecoded decoded = DecodeEntry(Reader, Index);
+  EXPECT_TRUE(decoded.Ok);
+  EXPECT_EQ(decoded.Data, Expected);
+  EXPECT_EQ(decoded.Announced, Expected);
+  EXPECT_TRUE(decoded.InBounds);
+  ASSERT_FALSE(decoded.Counts.empty());
+  EXPECT_TRUE(std::is_sorted(decoded.Counts.begin(), decoded.Counts.end()));
+  EXPECT_EQ(decoded.Counts.back(), Expected.size());
+}
+
+// An archive with one uncompressed entry, put together record by record so that the method does
+// not depend on what our writer picks. Crc goes into both headers, whether or not it fits Data.
+std::vector<uint8_t> StoredArchive(const std::string& Name, const std::vector<uint8_t>& Data,
+                                   uint32_t Crc) {
+  TZipCentralEntry entry;
+  entry.VersionMadeBy = 20;
+  entry.VersionNeeded = 20;
+  entry.Method = zmStored;
+  entry.ModDate = 0x2A21;  // 1 January 2001
+  entry.Crc32 = Crc;
+  entry.CompressedSize = static_cast<uint32_t>(Data.size());
+  entry.UncompressedSize = static_cast<uint32_t>(Data.size());
+  entry.StoredName = Name;
+  std::vector<uint8_t> zip = BuildLocalHeader(entry);
+  zip.insert(zip.end(), Data.begin(), Data.end());
+  const std::vector<uint8_t> central = BuildCentralHeader(entry);
+  TZipEndRecord end;
+  end.EntriesOnDisk = 1;
+  end.TotalEntries = 1;
+  end.CentralSize = static_cast<uint32_t>(central.size());
+  end.CentralOffset = static_cast<uint32_t>(zip.size());
+  zip.insert(zip.end(), central.begin(), central.end());
+  const std::vector<uint8_t> tail = BuildEndRecord(end);
+  zip.insert(zip.end(), tail.begin(), tail.end());
+  return zip;
 }
 
 // Entries are packed in FData order, so the tests use index 0 for a.txt, 1 for b.bin and 2 for
@@ -73,11 +156,80 @@
   unzipper.SetEntrySelected(1, false);
   EXPECT_EQ(ReadFileBytes(FDest / "b.bin"), FData[1].second);
   EXPECT_FALSE(std::filesystem::exists(FDest / "a.txt"));
+  // Decoding into memory reads the attached stream as well.
+  ExpectDecoded(unzipper, 2, FData[2].second);
   // Detached, the reader goes back to ZipName.
   unzipper.SetArchiveStream(nullptr);
   unzipper.SetZipName(FWork / "moved.zip");
   unzipper.ReadDirectory();
   EXPECT_EQ(unzipper.EntryCount(), 3);
+  ExpectDecoded(unzipper, 1, FData[1].second);
+}
+
+TEST_F(UnZipper, DecodeReadsTheDirectoryItselfAndTakesEntriesInAnyOrder) {
+  const std::vector<std::vector<int>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 1, 0}};
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    // Neither ReadDirectory nor a selection, a mask or DoAll comes first: the index is enough.
+    TUnZipper unzipper;
+    unzipper.SetZipName(FArchive);
+    unzipper.SetDestDir(FDest.Path());
+    for (int index : order) ExpectDecoded(unzipper, index, FData[index].second);
+    EXPECT_EQ(unzipper.EntryCount(), 3);
+    EXPECT_EQ(FileCount(FDest), 0) << "decoding into memory writes no file";
+  }
+}
+
+TEST_F(UnZipper, DecodeWorksOnAThreadOfItsOwn) {
+  TMessageCatcher messages(zmrOk);
+  TUnZipper unzipper;
+  unzipper.SetZipName(FArchive);
+  // CanDecode may show a message, so it stays on this thread.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(unzipper.CanDecode(i));
+  // The future hands an exception of the worker back to the test. This thread only waits, since
+  // nothing else may use the reader meanwhile.
+  const std::vector<TDecoded> decoded = std::async(std::launch::async, [&] {
+                                          std::vector<TDecoded> all;
+                                          for (int i = 0; i < 3; ++i)
+                                            all.push_back(DecodeEntry(unzipper, i));
+                                          return all;
+                                        }).get();
+  ASSERT_EQ(decoded.size(), 3u);
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(decoded[i].Ok);
+    EXPECT_EQ(decoded[i].Data, FData[i].second);
+    EXPECT_TRUE(decoded[i].InBounds);
+  }
+  EXPECT_TRUE(messages.Texts.empty());
+}
+
+TEST_F(UnZipper, StoredEntryIsDecodedAndItsDamageIsFound) {
+  const std::vector<uint8_t> data = ChartLikeBytes(200000, 11);
+  TMemoryStream intact(StoredArchive("raw.bin", data, Crc32Of(data)));
+  TUnZipper unzipper;
+  unzipper.SetArchiveStream(&intact);
+  ExpectDecoded(unzipper, 0, data);
+  EXPECT_EQ(unzipper.Entry(0).Header.Method, zmStored);
+
+  // One byte differs from what the checksum was made of. Without compression nothing but the
+  // checksum can tell.
+  std::vector<uint8_t> damaged = data;
+  damaged[100000] ^= 0xFF;
+  TMemoryStream broken(StoredArchive("raw.bin", damaged, Crc32Of(data)));
+  TUnZipper reader;
+  reader.SetArchiveStream(&broken);
+  int reported = 0;
+  reader.OnBadCRC = [&](const std::string&, uint32_t Computed, uint32_t Stored) {
+    ++reported;
+    EXPECT_EQ(Computed, Crc32Of(damaged));
+    EXPECT_EQ(Stored, Crc32Of(data));
+  };
+  ASSERT_TRUE(reader.CanDecode(0));
+  const TDecoded decoded = DecodeEntry(reader, 0);
+  EXPECT_FALSE(decoded.Ok);
+  EXPECT_TRUE(decoded.InBounds);
+  EXPECT_EQ(reported, 1);
 }
 
 TEST_F(UnZipper, IndexOutOfRangeNamesTheIndex) {
@@ -167,6 +319,10 @@
     asked.push_back(Index);
     Overwrite = true;
   };
+  // Decoding into memory replaces nothing, so it does not ask although c.txt exists.
+  ExpectDecoded(unzipper, 2, FData[2].second);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(ReadFileText(FDest / "c.txt"), "old");
   EXPECT_EQ(unzipper.ExtractAll(), 3);
   EXPECT_EQ(asked, std::vector<int>{2});
   EXPECT_TRUE(messages.Texts.empty());
@@ -220,14 +376,27 @@
   // OnBadCRC receives the destination path, not the entry name.
   EXPECT_EQ(bad, std::vector<std::string>{FDest / "a.txt"});
   EXPECT_EQ(ReadFileBytes(FDest / "a.txt"), (std::vector<uint8_t>{'o', 'l', 'd'}));
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(FDest.Path())) files += e.exists();
   // The expected three are the old a.txt, b.bin and c.txt.
-  EXPECT_EQ(files, 3) << "no temporary file stays behind";
+  EXPECT_EQ(FileCount(FDest), 3) << "no temporary file stays behind";
   TMemoryStream stream;
   // The streaming path also rejects the damaged entry and writes nothing.
   EXPECT_EQ(unzipper.ExtractToStream(&stream, "a.txt"), 0);
   EXPECT_EQ(stream.GetSize(), 0);
+  // Decoding into memory fails too and reports both checksums: the one of the real bytes and the
+  // changed one from the headers.
+  std::vector<std::pair<uint32_t, uint32_t>> sums;
+  unzipper.OnBadCRC = [&](const std::string&, uint32_t Computed, uint32_t Stored) {
+    sums.emplace_back(Computed, Stored);
+  };
+  ASSERT_TRUE(unzipper.CanDecode(0));
+  EXPECT_FALSE(DecodeEntry(unzipper, 0).Ok);
+  ASSERT_EQ(sums.size(), 1u);
+  const uint32_t good = Crc32Of(FData[0].second);
+  EXPECT_EQ(sums[0].first, good);
+  EXPECT_EQ(sums[0].second, good ^ 0x55u);
+  // The entry behind the damaged one is not affected.
+  ExpectDecoded(unzipper, 1, FData[1].second);
+  EXPECT_EQ(sums.size(), 1u);
 }
 
 TEST_F(UnZipper, UnknownMethodIsReportedAndNotExtracted) {
@@ -251,6 +420,15 @@
   EXPECT_EQ(messages.Texts[0], "Unknown Compression Method");
   EXPECT_EQ(messages.Captions[0], "Zip Error");
   EXPECT_FALSE(std::filesystem::exists(FDest / "b.bin"));
+  // CanDecode refuses the same entry with the same message.
+  EXPECT_FALSE(unzipper.CanDecode(1));
+  ASSERT_EQ(messages.Texts.size(), 2u);
+  EXPECT_EQ(messages.Texts[1], "Unknown Compression Method");
+  EXPECT_EQ(messages.Captions[1], "Zip Error");
+  // Its neighbours decode without a further message.
+  ExpectDecoded(unzipper, 0, FData[0].second);
+  ExpectDecoded(unzipper, 2, FData[2].second);
+  EXPECT_EQ(messages.Texts.size(), 2u);
 }
 
 TEST_F(UnZipper, EventsReportProgressAndMayRenameOrSkip) {
@@ -283,6 +461,15 @@
   EXPECT_GT(pumped, 0);
   EXPECT_TRUE(std::filesystem::exists(FDest / "renamed.txt"));
   EXPECT_FALSE(std::filesystem::exists(FDest / "c.txt"));
+  // Decoding into memory raises none of these events. Entry 2 decodes although OnStartUnZip
+  // would skip it.
+  const size_t reported = total.size();
+  ExpectDecoded(unzipper, 0, FData[0].second);
+  ExpectDecoded(unzipper, 2, FData[2].second);
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(filePercent100, 2);
+  EXPECT_EQ(total.size(), reported);
+  EXPECT_EQ(FileCount(FDest), 2) << "only renamed.txt and b.bin";
 }
 
 TEST_F(UnZipper, StreamEntriesAreStoredReplacedAndReadBack) {
@@ -314,6 +501,9 @@
   // bytes.
   EXPECT_EQ(reader.ExtractToStream(&out, " Data"), 1);
   EXPECT_EQ(out.Data(), second.Data());
+  // Both entries decode into memory as well, whichever of them comes first in the archive.
+  for (int i = 0; i < reader.EntryCount(); ++i)
+    ExpectDecoded(reader, i, reader.EntryName(i) == "Other" ? other.Data() : second.Data());
   // An empty name, a null stream and an unknown name each return 0.
   EXPECT_EQ(reader.ExtractToStream(&out, ""), 0);
   EXPECT_EQ(reader.ExtractToStream(nullptr, "Data"), 0);
@@ -355,13 +545,9 @@
     }
     EXPECT_FALSE(std::filesystem::exists(FDest / "big.bin"));
     EXPECT_EQ(ReadFileBytes(FArchive), before);
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(FWork.Path())) files += e.exists();
     // The six are a.txt, b.bin, c.txt, three.zip, big.bin and big.zip.
-    EXPECT_EQ(files, 6) << "no temporary file stays behind";
-    int destFiles = 0;
-    for (const auto& e : std::filesystem::directory_iterator(FDest.Path())) destFiles += e.exists();
-    EXPECT_EQ(destFiles, 0);
+    EXPECT_EQ(FileCount(FWork), 6) << "no temporary file stays behind";
+    EXPECT_EQ(FileCount(FDest), 0);
   }
 }
 
@@ -385,9 +571,7 @@
   // The read error comes out of StoreFromStream unchanged.
   EXPECT_THROW(zipper.StoreFromStream(&failing, "b.bin"), EReadError);
   EXPECT_EQ(ReadFileBytes(FArchive), before);
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(FWork.Path())) files += e.exists();
-  EXPECT_EQ(files, 4) << "three sources and the archive, no temporary file";
+  EXPECT_EQ(FileCount(FWork), 4) << "three sources and the archive, no temporary file";
 }
 
 }  // namespace
